The sparse keep benchmark measures a single shape of file: a 2 GB Autorun.inf with three small data blocks. It therefore says nothing about how keeping and restoring scale as a file's data is cut into more runs. Let the command line take block counts after the number of runs, measure each count on its own, and show how the later ones compare in time with the first. Also print the room the original file takes, since "a few blocks" is no yardstick for larger counts. Without counts, the benchmark should still measure three blocks at the same offsets.

The benchmark builds a sparse file whose data blocks come from a fixed list of three offsets inside MakeSparse. The first line it prints has the word three written into its text. Of the arguments, main reads only argv[1], the number of runs. A call with 7 3 1000 therefore behaves exactly like a call with 7, and the other two values are ignored without a word.

That matters because a sparse file has two costs. One is the 2 GB length, which a copy aware of holes should hardly notice. The other is the number of data runs, each of which has to be found, read, recorded and later written back at its own place. Three runs make the second cost almost invisible, so a step that became slow per run would probably still look fine in the present figures.

I know from the program that the manifest keeps one extent for each stored run, and that a file with more than kMostDataExtents runs, 65536 of them, is read front to back instead. The run count is therefore a real dimension of this work, and the benchmark is the natural place to vary it. I want the count to be an input, not a second fixed shape beside the first.

I considered replacing the three offsets with a larger fixed number. That would lose the case the header states a goal for, and a single larger number still shows no growth. Two or more counts in one invocation let the reader compare figures taken on the same disk under similar conditions. So every argument after the run count becomes a block count, and an empty list falls back to 3.

The offsets need a rule that gives the present three when the count is 3. BlockOffset puts the first block at 0 and the last at kSize - kBlockSize, and spreads the others evenly, each moved on by 12345 bytes. For index 1 of 3 this gives 1,073,741,824 plus 12,345, which is 1,073,754,169, the same middle offset as today. The last block lands at 2,147,475,648, also as today, so the default file has the same layout.

For a count of 1000, index 1 gives 2,147,483,648 / 999 + 12345. The division rounds down to 2,149,633, so the block begins at 2,161,978. The multiplication comes before the division, so rounding does not add up over the indexes. The largest product is about 1.07e14, which fits easily in 64 bits.

Small counts have to be safe too. With one block, index 0 returns 0 before anything is divided by blocks - 1, so there is no division by zero. With two blocks, the indexes are the first and the last, and the spreading formula is never reached. Text that is no number gives 0 from atoi, and the clamp lifts that to 1, in the same spirit as the existing handling of the run count.

The upper limit needs more thought, because blocks that sit too close together merge into one run and the printed count would then mislead. At 50,000 blocks the spacing is about 42,950 bytes. The tightest gap is the one before the last block, because the block before it is moved on by 12345 while the last one is not. That gap is still about 14,600 bytes, which always contains a whole aligned 4096-byte block. The limit also stays under the 65536 extents above which the file is read whole. A request for 70000 is measured as 50000, and the printed line shows the count actually used.

To repeat the whole measurement, I turn the present body of main into a Measure function that takes the runs and the block count, and put a short main after it. Nesting a second loop inside main would also work, but it would mix argument parsing, setup, timing and printing in one long function. With Measure, each count starts by building its own paths and ends by removing the data folder, so no count inherits files from the one before it. The time vectors are local to the call too, so a median never mixes two counts.

Measure returns a Figures value with the count, the two medians and the room taken. The medians are computed once there, and both the report and the comparison use them. The sizes keep their present meaning: they are overwritten in each run, so the last run's values are the ones returned.

The room needs a yardstick as soon as the count varies. For three blocks the header's goal of a few blocks is enough, but for thousands nobody can judge the store's size by eye. I therefore measure the drive folder with HeldBytes straight after the sync, when the file system has allocated what was written and before the opened root removes the file. On a file system with 4096-byte blocks, the default file should take 24,576 bytes, two blocks for each piece of data. This happens outside the timed lambdas, so it does not enter the times.

From the second count on, main prints how many times as long each step takes compared with the first count. I chose the first count as the base because the caller picks the order, so 7 3 1000 20000 reads as growth from three blocks. A ratio also avoids the zero divisor that a cost per additional block would have if the same count were given twice. The output is flushed after each count, since an abort in a later one would otherwise lose finished results when the output goes to a pipe.

Two changes in the output are noticeable even with the default arguments. The first line now gives the count as a digit, in the form 3 blocks of 8000 bytes, and a line with the original's room follows it. The keep and restore lines keep their wording. Anything that parses the first line would have to follow, though I expect people simply read it. Large counts also need real room: 50,000 blocks carry 400,000,000 bytes of data, and the store and the restored file each take about as much again.

There is no check to extend here, but a few properties are worth confirming by hand. A run without counts should print 3 blocks and no comparison line, and 1 3 3 should give two reports with ratios that are only noise around 1. A run with 1 1 should finish with a file whose single block begins at 0. For a larger count, the room of the restored file should come close to that of the original, because a hole that was filled in would show there first.

@@ -1,6 +1,9 @@
-// Keeping and restoring a 2 GB sparse Autorun.inf that holds three small data blocks, through
-// the Linux backend's held root, on the local disk. Prints the median time of each and the room
-// the kept copy and the restored file take (goal: well under a second, a few blocks each).
+// Keeping and restoring a 2 GB sparse Autorun.inf that holds small data blocks, through the Linux
+// backend's held root, on the local disk. Prints the median time of each and the room the
+// original, the kept copy and the restored file take (goal with three blocks: well under a
+// second, a few blocks each).
+// Arguments: [runs [blocks...]], by default 7 runs with three blocks. Each block count is
+// measured on its own; the times of the later ones are also compared with those of the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +30,31 @@
 
 // 2,147,483,648 bytes, one more than a 32-bit int holds, hence the unsigned long long literal.
 constexpr std::uint64_t kSize = 2ull << 30;
+constexpr std::size_t kBlockSize = 8000;
+// So many blocks still leave a whole hole of 4096 bytes between any two; closer ones would run
+// together into fewer data runs than asked for. It is also below platform::kMostDataExtents,
+// above which a file is read whole.
+constexpr int kMostBlocks = 50000;
+
+// Where block `index` of `blocks` begins: the first at 0, the last so that it ends exactly at
+// kSize and the length does not grow, the others evenly spread and moved on by 12,345 bytes, so
+// that most begin at no multiple of 4096. Three blocks begin at 0, 1,073,754,169 and
+// 2,147,475,648.
+std::uint64_t BlockOffset(int index, int blocks) {
+  if (index == 0) return 0;
+  if (index == blocks - 1) return kSize - kBlockSize;
+  return kSize * static_cast<std::uint64_t>(index) / static_cast<std::uint64_t>(blocks - 1) + 12345;
+}
 
 // Sets the full length first and then writes only the data blocks, so the ranges in between are
 // never written and can stay holes. O_TRUNC drops whatever an earlier file of that name held.
-void MakeSparse(const fs::path& path) {
+void MakeSparse(const fs::path& path, int blocks) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  const std::string block(8000, 'd');
+  const std::string block(kBlockSize, 'd');
   bool written = ::ftruncate(fd, static_cast<off_t>(kSize)) == 0;
-  // The offsets are 0, 1,073,754,169 and 2,147,475,648. The middle one is not a multiple of 4096,
-  // and the last block ends exactly at kSize, so the length does not grow.
-  for (const std::uint64_t at : {std::uint64_t{0}, kSize / 2 + 12345, kSize - block.size()}) {
+  for (int index = 0; index < blocks; ++index) {
+    const std::uint64_t at = BlockOffset(index, blocks);
     // After one failure `written` stays false and skips the remaining writes, but the descriptor
     // is still closed before the abort.
     written = written && ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) ==
@@ -74,12 +91,18 @@
       .count();
 }
 
-}  // namespace
+// What one block count gave: median times in milliseconds, and the bytes held in the last run.
+struct Figures {
+  int blocks = 0;
+  double keep = 0;
+  double restore = 0;
+  std::uint64_t originalHeld = 0;
+  std::uint64_t storeHeld = 0;
+  std::uint64_t restoredHeld = 0;
+};
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max lifts that to one run, so the medians have a
-  // value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Needs at least one run, so that the medians have a value.
+Figures Measure(int runs, int blocks) {
   const fs::path data = fs::path(DW_BENCH_DIR) / "sparse";
   const fs::path drive = data / "drive";
   const fs::path store = data / "store";
@@ -99,15 +122,17 @@
   const keep::StoreServices services{hostFiles, sha, places, store.string(), {}};
 
   std::vector<double> keepTimes, restoreTimes;
-  std::uint64_t storeHeld = 0;
-  std::uint64_t restoredHeld = 0;
+  Figures figures;
+  figures.blocks = blocks;
   for (int run = 0; run < runs; ++run) {
     // Store and target start empty in every run, so the sizes measured below cover a single copy.
     fs::remove_all(store);
     fs::remove_all(back);
     fs::create_directories(back);
-    MakeSparse(drive / "Autorun.inf");
+    MakeSparse(drive / "Autorun.inf", blocks);
     ::sync();
+    // Only after the sync has the file system surely allocated what was written.
+    figures.originalHeld = HeldBytes(drive);
     keep::Keeper keeper(services);
     // The time includes removing the original, as the printed label says.
     keepTimes.push_back(Milliseconds([&] {
@@ -115,7 +140,7 @@
                   scan::KeptKind::kRuled);
       opened->RemoveFile("Autorun.inf");
     }));
-    storeHeld = HeldBytes(store);
+    figures.storeHeld = HeldBytes(store);
     keep::KeptStore kept(services);
     restoreTimes.push_back(Milliseconds([&] {
       // The id comes from the keeper that has just kept the file, so it must outlive this call. A
@@ -125,14 +150,48 @@
       }
     }));
     // Overwritten on each run: the sizes printed are the last run's, while the times are medians.
-    restoredHeld = HeldBytes(back);
+    figures.restoredHeld = HeldBytes(back);
   }
   fs::remove_all(data);
-  std::printf("Sparse Autorun.inf of %llu bytes with three 8000-byte blocks, %d runs, medians\n",
-              static_cast<unsigned long long>(kSize), runs);
-  std::printf("keep and remove: %.1f ms; the store holds %llu bytes\n", Median(keepTimes),
-              static_cast<unsigned long long>(storeHeld));
-  std::printf("restore: %.1f ms; the restored file holds %llu bytes\n", Median(restoreTimes),
-              static_cast<unsigned long long>(restoredHeld));
+  figures.keep = Median(keepTimes);
+  figures.restore = Median(restoreTimes);
+  return figures;
+}
+
+void Print(const Figures& figures, int runs) {
+  std::printf("Sparse Autorun.inf of %llu bytes with %d blocks of %zu bytes, %d runs, medians\n",
+              static_cast<unsigned long long>(kSize), figures.blocks, kBlockSize, runs);
+  std::printf("the original holds %llu bytes\n",
+              static_cast<unsigned long long>(figures.originalHeld));
+  std::printf("keep and remove: %.1f ms; the store holds %llu bytes\n", figures.keep,
+              static_cast<unsigned long long>(figures.storeHeld));
+  std::printf("restore: %.1f ms; the restored file holds %llu bytes\n", figures.restore,
+              static_cast<unsigned long long>(figures.restoredHeld));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number, which becomes one run or one block.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> blockCounts;
+  for (int i = 2; i < argc; ++i) {
+    blockCounts.push_back(std::clamp(std::atoi(argv[i]), 1, kMostBlocks));
+  }
+  if (blockCounts.empty()) blockCounts.push_back(3);
+
+  std::vector<Figures> measured;
+  for (const int blocks : blockCounts) {
+    measured.push_back(Measure(runs, blocks));
+    const Figures& first = measured.front();
+    const Figures& last = measured.back();
+    Print(last, runs);
+    if (measured.size() > 1) {
+      std::printf("against %d blocks: keep and remove takes %.2f times as long, restore %.2f\n",
+                  first.blocks, last.keep / first.keep, last.restore / first.restore);
+    }
+    // An abort in a later count would lose what is still buffered.
+    std::fflush(stdout);
+  }
   return 0;
 }
